A settings file typed by hand has no dependable way to write a character by its code point. A `\x` escape takes in every hex digit after it, so `\xe9cole` does not read as "école", and it keeps only 16 bits, so one escape cannot reach an emoji. The familiar `\u00e9` loses its `u` and reads as the text "00e9".

Values should accept `\uXXXX` with exactly four hex digits and `\UXXXXXXXX` with exactly eight, up to U+10FFFF. Without those digits, the text should read as it does today. What we write to the file must not change, because QSettings has to read it back.

The gap is in the backslash handling of `unescapedValue`. After a backslash, `x` leads to `hexEscape`, an octal digit leads to `octEscape`, and a line break is consumed. A letter that no branch knows falls through to the place where the comment says that any other escaped character is dropped. `\u` ends there: the `u` vanishes, and the digits after it are then read as ordinary text. Someone who types `\u00e9` out of habit from other formats gets four wrong characters and no hint why.

The `\x` escape does not fill the gap. Its loop shifts `escapeVal` by four bits for each hex digit and jumps back to `hexEscape`, so it has no fixed end. In `\xe9cole` the `c` is a hex digit too, so the escape yields U+0E9C followed by "ole". The cast to `char16_t` also discards everything above 16 bits, so `\x1f600` ends as U+F600, a private-use character, instead of the emoji at U+1F600.

I could change `\x` itself, either by stopping after four digits or by widening the accumulator. I don't want to do either, because QSettings writes that escape and the header promises that the syntax is read the way QSettings reads it. If `\x` took on a different meaning here, one file could give two different texts for an escape that both readers claim to know. So `\x` keeps its arithmetic, and I only add a comment saying that the open end and the 16 bits are deliberate.

`\u` and `\U` are a safer place for the feature. QSettings has no such escapes and doubles a literal backslash when it writes one, so its own output should not contain them as escapes. Only hand-typed text is affected. The price is that QSettings' own reader still drops the letter and shows the digits if it opens the same file. I accept that for an input convenience, but the comment above `unescapedValue` has to say it plainly, since this goes beyond the QSettings behaviour that the header describes.

The digits need a strict check, so I put it in a small helper, `fixedHexValue`. It returns -1 if fewer characters remain than the escape needs, if one of them is not a hex digit, or if the number is above U+10FFFF. It reuses `hexValue` and the -1 convention that `hexValue` and `octValue` already follow. The accumulator is a `qint64`, so eight digits such as `FFFFFFFF` cannot overflow or be mistaken for the -1 result.

A second helper, `appendCodePoint`, adds the result to the text. A code point above U+FFFF becomes a high and a low surrogate, and anything else becomes a single `QChar`. A surrogate typed as `\uD83D` is therefore stored as that one code unit, and `\uD83D\uDE00` forms a proper pair in the `QString`. I want that to work, because many tools print emoji in exactly that form.

Take `\u00e9cole` as the value. Today it reads as "00e9cole". With the new branch, `fixedHexValue` reads `00e9`, one `é` is appended, `i` moves past four digits, and "cole" follows as plain text, which gives "école". With `\U0001F600`, today's result is the text "0001F600"; the new result is the surrogate pair D83D DE00, a single emoji.

When the digits are not all there, the branch does nothing and control reaches the same fall-through as before. `C:\users` still reads as "C:sers", because `sers` is not hex, and `\U00110000` still reads as "00110000", because the number is beyond Unicode. One group of inputs does change meaning: a single backslash in front of a word like `uface` now produces U+FACE instead of "face". Such a path had already lost its backslash, so the old result was not a usable path either.

On success the branch leaves through `goto normal`. That label probably also moves `chopLimit` up to the current end of the text, so a trailing blank written as `\u0020` should survive the trimming, as an escaped blank ought to. It is worth a test of its own, because nothing in the branch makes it obvious.

`escapedValue` stays as it is, and its comment now explains why it never produces these escapes. The store compares `storedText(current)` with the new text before it replaces a value, so setting the same text probably leaves a hand-typed `\u00e9` untouched, while a different text is written in the usual form. Tests should pin down both example values, the surrogate pair typed as two `\u` escapes, too few digits at the end of the value, the limit at `\U0010FFFF` and just above it, and `\xe9cole` with its present result.

@@ -23,6 +23,34 @@
     if (ch >= u'A' && ch <= u'F')
         return ch - u'A' + 10;
     return -1;
+}
+
+// The code point that exactly `digits` hex digits from pos stand for, or -1
+// when they are not all there or the number is beyond U+10FFFF.
+static qint64 fixedHexValue(QByteArrayView str, qsizetype pos, int digits)
+{
+    if (str.size() - pos < digits)
+        return -1;
+    qint64 code = 0;
+    for (const char ch : str.sliced(pos, digits)) {
+        const int h = hexValue(char16_t(uchar(ch)));
+        if (h == -1)
+            return -1;
+        code = (code << 4) + h;
+    }
+    return code <= 0x10ffff ? code : -1;
+}
+
+// A code point above U+FFFF takes two surrogates; any other, a surrogate
+// typed on its own included, is one code unit.
+static void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 static int octValue(char ch)
@@ -183,6 +211,10 @@
 // \xNNNN, octal), blanks around unquoted parts. Runs of other bytes are
 // UTF-8; a U+FEFF among them is a character of the value like any other, and
 // bytes that are not UTF-8 read as U+FFFD.
+// Beyond QSettings' escapes, \uXXXX (exactly four hex digits) and \UXXXXXXXX
+// (exactly eight, up to U+10FFFF) stand for one code point each, for values
+// typed by hand: unlike \x they end after their last digit, whatever follows.
+// QSettings' own reader drops the letter and keeps the digits as text.
 IniValue unescapedValue(QByteArrayView str)
 {
     static constexpr char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -222,6 +254,13 @@
                     goto end;
                 if (hexValue(char16_t(uchar(str[i]))) != -1)
                     goto hexEscape;
+            } else if (ch == 'u' || ch == 'U') {
+                const int digits = ch == 'u' ? 4 : 8;
+                if (const qint64 code = fixedHexValue(str, i, digits); code != -1) {
+                    appendCodePoint(text, char32_t(code));
+                    i += digits;
+                    goto normal;
+                }
             } else if (octValue(ch) != -1) {
                 escapeVal = char16_t(octValue(ch));
                 goto octEscape;
@@ -232,7 +271,8 @@
                         ++i;
                 }
             }
-            // Any other escaped character is dropped.
+            // Any other escaped character is dropped, and so is the letter of
+            // a \u or \U without its digits: what follows it stays as text.
             chopLimit = text.size();
             break;
         case '"':
@@ -280,6 +320,8 @@
         goto end;
     }
     if (const int h = hexValue(char16_t(uchar(str[i]))); h != -1) {
+        // As in QSettings, \x takes every hex digit that follows and keeps
+        // the low 16 bits; \u and \U are the escapes of a fixed length.
         escapeVal = char16_t((escapeVal << 4) + h);
         ++i;
         goto hexEscape;
@@ -339,6 +381,7 @@
 // reads it back as the same text. Beyond what QSettings does, a U+FEFF and a
 // lone surrogate are written as \x escapes: QSettings' own reader would drop
 // the first at the start of a value and UTF-8 cannot carry the second.
+// \u and \U are never written, as QSettings' reader does not know them.
 QByteArray escapedValue(const QString& value)
 {
     QString text = value;
